The thirty items of a checklist are awkward to reach from the keyboard. Tab visits every item box and then the buttons before it arrives at the first tick, so marking the item being read takes dozens of key presses. Up and Down do nothing in a box, and on a tick Left and Right follow the tab order instead of the layout.

Let the plain arrow keys move around the items as they are laid out, between boxes and ticks, stopping at the outer edges. Editing inside a box, including Shift or Ctrl with an arrow, must work as before.

The tab order is the root of the awkwardness. It runs from cboName through the boxes, then the four buttons, then the ticks. From any box, the tick of the same item is therefore 34 Tab presses away: 30 positions for the items and four for the buttons. Someone who packs with the list on screen wants to read an item, mark it and go on to the next one, and the keyboard offers no short way to do that.

The arrow keys do not help today. The eventFilter function handles focus changes and mouse buttons, and it lets key presses fall to the default branch, so each control does what Qt gives it. A QLineEdit without a completer has no use for Up and Down. A QCheckBox outside a button group treats all four arrows as steps through the focus chain, so Right on Check1 goes to Check2, which is the tick beneath it and not anything to its right.

I could change the tab order so that each tick follows its box. That would double the number of Tab presses needed to fill in a list, and the order is written down as a deliberate sequence above setTabOrder. Tests may well depend on it too. I leave Tab alone and add a second way of moving, which costs existing users of Tab nothing.

The arrows are the natural choice because the items already form a grid. In buildControls the column is (k - 1) / 10 and the row is (k - 1) % 10, so thirty items make three columns of ten. The movement needs the same ten, and I give it the name kItemRows and use it in both places. If the layout and the navigation each had their own literal, a later change to one could silently break the other.

Up and Down follow the item numbers and stay on the same kind of control. Down in txt10 leads to txt11, the head of the next column, because the list reads on from there. Left and Right stay in the row, where a tick and its box count as neighbours: Right on Check5 goes to txt5, and Right out of txt5 goes to Check15. Left takes the same path back.

A box needs Left and Right for its caret, so they may only leave the box when the caret has nowhere to go. The box keeps Left while cursorPosition() is above 0, and it keeps Right while the position is below the length of the text. A selection also keeps both keys in the box, because the first press then removes the selection, which people expect from a text field. In the remaining cases the key does nothing useful in the box today, so no editing action is lost.

Take the caret at position 3 in txt5. Under the present code Left moves it to 2, and further presses bring it to 0, where Left has no effect any more. Under the new code the first three presses do exactly the same, and the fourth moves the focus to Check5. Space ticks it as usual, and Down then goes to Check6. Marking the item and reaching the next tick takes two keys once the focus is on a tick.

For the edges, take Check1 and Left. Today the press steps backwards along the tab order and ends on a button. With the change, arrowTarget gives no place, and the filter still returns true, so the focus stays on Check1. Swallowing the key is intentional: if I passed it on, the check box would make its tab-order step exactly where the grid ends, and the arrows would behave in two different ways. Up from item 1 and Down from item 30 stop in the same manner.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so only an arrow without modifiers may navigate. The exception is Qt::KeypadModifier, which Qt reports for the arrows of the numeric keypad and, on some platforms, for the ordinary arrows as well. Accepting either no modifier or that one alone covers both kinds of key without touching the editing combinations.

The focus reason matters in two ways. A QLineEdit that receives focus with a tab reason selects its whole text, and the next character typed would replace the item. Qt::OtherFocusReason leaves the caret and the text as they were, which suits someone who is only passing through. The same reason also reaches the box that loses the focus. As far as I know the program, an item box stores the shown list when it loses the focus, and only a change of window or a popup is exempt, so an edit followed by Down should be saved just as it is after Tab. That is worth pinning down in a test.

The filter is also installed on cboName and the buttons, and their arrows must keep their present meaning, above all in the combo box, where they choose a list. The new branch first asks whether the watched control is one of the boxes or ticks, and it leaves the switch if it is neither. From there the event goes to PlacedDialog::eventFilter, as every key press does now.

The class declaration can stay as it is. The lookup and the movement are free functions beside the other local helpers, and the lookup takes the two arrays of controls as parameters. They hold no state, and the widgets themselves say where the focus and the caret are. The movement rule is also easy to read on its own, separate from the question of whether a box still wants the key. Since the helpers name std::array directly, I include its header along with the one for QKeyEvent.

Holding an arrow down is harmless. Auto-repeat delivers further presses to whichever control has the focus by then, so the focus walks through the items and stops at the end. Leaving an unedited box should write nothing, since saving probably depends on the Changed flag, but I want to confirm that a long walk causes no writes.

Tests should send real key events to the named controls. They should cover Down from txt10 to txt11, Left at caret 0 and at caret 3, Right at the end of a box in the last column, and the stops at Check1 and at item 30. One more case should select text and press Left, expecting the focus to stay, and another should press Shift with Right at the end of the text. Finally, a test should edit a box, press Down and check that the record in the file holds the new text.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,66 @@
 
 QString boxName(int k) {
   return k == 7 ? QStringLiteral("Txt7") : QStringLiteral("txt") + QString::number(k);
+}
+
+// The items stand in columns of ten, each item a tick with its box to the right.
+constexpr int kItemRows = 10;
+
+// One control among the items: the tick or the box of an item, counted from 0.
+struct ItemPlace {
+  int item = 0;
+  bool onTick = false;
+};
+
+// The place of a control; none for a control that is no item's.
+std::optional<ItemPlace> itemPlace(const QObject* control,
+                                   const std::array<QLineEdit*, kItemCount>& boxes,
+                                   const std::array<QCheckBox*, kItemCount>& ticks) {
+  const auto box = std::find(boxes.begin(), boxes.end(), control);
+  if (box != boxes.end()) return ItemPlace{static_cast<int>(box - boxes.begin()), false};
+  const auto tick = std::find(ticks.begin(), ticks.end(), control);
+  if (tick != ticks.end()) return ItemPlace{static_cast<int>(tick - ticks.begin()), true};
+  return std::nullopt;
+}
+
+// An arrow key alone, of the keypad or not. With Shift, Ctrl or Alt it is the control's.
+bool isPlainArrow(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = press.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether a box has a use of its own for an arrow: left and right drop a selection, or move
+// the caret until it stands at that end of the text.
+bool caretTakes(const QLineEdit& box, int key) {
+  if (key == Qt::Key_Left) return box.hasSelectedText() || box.cursorPosition() > 0;
+  if (key == Qt::Key_Right)
+    return box.hasSelectedText() || box.cursorPosition() < box.text().size();
+  return false;
+}
+
+// Where an arrow leads. Up and down follow the items' order, from the foot of a column to
+// the head of the next; left and right stay in the row. None past the edge of the items.
+std::optional<ItemPlace> arrowTarget(const ItemPlace& from, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      if (from.item == 0) return std::nullopt;
+      return ItemPlace{from.item - 1, from.onTick};
+    case Qt::Key_Down:
+      if (from.item == kItemCount - 1) return std::nullopt;
+      return ItemPlace{from.item + 1, from.onTick};
+    case Qt::Key_Left:
+      if (!from.onTick) return ItemPlace{from.item, true};
+      if (from.item < kItemRows) return std::nullopt;
+      return ItemPlace{from.item - kItemRows, false};
+    case Qt::Key_Right:
+      if (from.onTick) return ItemPlace{from.item, false};
+      if (from.item >= kItemCount - kItemRows) return std::nullopt;
+      return ItemPlace{from.item + kItemRows, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -86,8 +148,8 @@
   connect(cboName, &QComboBox::currentIndexChanged, this, &CList::cboNameClick);
 
   for (int k = 1; k <= kItemCount; ++k) {
-    const int column = (k - 1) / 10;
-    const int row = (k - 1) % 10;
+    const int column = (k - 1) / kItemRows;
+    const int row = (k - 1) % kItemRows;
     QLineEdit* box = named(new QLineEdit(this), boxName(k));
     box->setGeometry(twipsRect(600 + 2520 * column, 720 + 480 * row, 1935, 300));
     paint(box, kGrey);
@@ -116,7 +178,8 @@
     w->installEventFilter(this);
 }
 
-// cboName, the boxes, "戻る", "追加", "削除", "印刷", the ticks.
+// cboName, the boxes, "戻る", "追加", "削除", "印刷", the ticks. The short way from a box to
+// its tick is the arrow keys' (eventFilter).
 void CList::setTabOrder() {
   std::vector<QWidget*> order{cboName};
   order.insert(order.end(), txt.begin(), txt.end());
@@ -135,6 +198,20 @@
           std::find(txt.begin(), txt.end(), watched) != txt.end())
         SaveList();
       break;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const std::optional<ItemPlace> from = itemPlace(watched, txt, Check);
+      if (!from || !isPlainArrow(*press)) break;
+      if (!from->onTick && caretTakes(*txt[from->item], press->key())) break;
+      if (const std::optional<ItemPlace> to = arrowTarget(*from, press->key())) {
+        QWidget* target = txt[to->item];
+        if (to->onTick) target = Check[to->item];
+        // Not a Tab reason: that would select the whole item, and typing would replace it.
+        target->setFocus(Qt::OtherFocusReason);
+      }
+      // Spent at the edge too, where a tick would go on along the tab order.
+      return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
